Sammlung accepts a job whose Kennung another job in the collection already has. That happens, for example, when someone duplicates a section in a collection file by hand. The Kennung is a job's identity, and a run's date is written back by it, so with two holders the date can land in the wrong job. Within a collection, the job that is already there should keep its Kennung. A job added later with the same one should go in without it, like a job from an older collection. Its other values, its position and jobs with distinct Kennungen must stay as they are.

Vorn and Anhaengen both move the incoming record straight into a new unique pointer and put that pointer at the front or the back of jobs_. Neither looks at the Kennung. The collection therefore takes two jobs with the same identity without any sign that something is wrong, and both keep it for as long as they are in jobs_.

That matters because the Kennung is what survives reordering: the runner writes a run's date back into the job that has it. With two holders that rule no longer names one job. A search that stops at the first match probably always picks the earlier one, so a run of the later job would date the earlier one. The earlier job could then treat changes as already handled although it never ran. NeueKennung is not the source of the trouble, since it spreads 64 random bits over 16 digits. The likely source is a copied section in a collection file, which brings the old digits along.

The check belongs where jobs enter the collection. Vorn and Anhaengen are the two places in these lines that add a pointer to jobs_, and they differ only in the position. I let both build their pointer through one helper, Aufnehmen, which settles the Kennung first and then makes the unique pointer. A check in the code that reads files would cover only files, and uniqueness is a property of the collection, not of its file format.

The next question is what the later job gets. Calling NeueKennung for it looks obvious, but it does not suit a loaded file. The value is random, so each load of the same file would give the copy a different identity, and a program that loads the file twice could not recognise the job by it. An empty Kennung is the same on every load. It is also a state the program already has: jobs from collections written before the field existed have none, and the editor gives such jobs one when it saves.

The job that is already in the collection keeps its Kennung, because other parts may already refer to that job by it. For Anhaengen this means the first section in file order wins. For Vorn it means the existing job wins even though the new one ends up in front of it. An editor job that comes with a fresh Kennung practically never meets a holder, so that path behaves as before.

Take a collection whose only job has the Kennung 00000000000000a1, and append a second job with the same value. Today both jobs end up with 00000000000000a1. With the new helper, KennungVergeben finds the first job and returns true, Aufnehmen clears the field of the second, and the collection holds 00000000000000a1 followed by an empty Kennung. A third copy is cleared in the same way. If the second job has 00000000000000a2 instead, nothing matches and it goes in unchanged, as it does today.

Empty values need a word of their own. Several jobs from an old collection can all have an empty Kennung, and that is no conflict. KennungVergeben returns false for an empty string before it looks at any job, so these jobs go in as they do now and cost no search. Removal also fits. Entfernen moves the pointer out and erases its slot, so the removed job no longer counts as a holder, and adding the same job again leaves its Kennung intact as long as nobody else has taken it meanwhile.

The search is linear in the number of jobs, so loading a file costs a number of comparisons that grows with the square of its length. For 1000 jobs with distinct Kennungen that is 499500 string comparisons, which I accept for a list that a person maintains. A set of known Kennungen would be faster, but it would need a new member in the class. It could also go stale, because An and InZeile hand out pointers through which callers may assign a Kennung directly. Reading the jobs themselves always sees the current values.

Only the Kennung of the incoming record can change. Paths, times, exclusions and the rest are moved as before, and both functions still return the pointer to the job they have just added. One thing still has to be checked outside these lines: how the runner finds a job without a Kennung when it writes a date back. It probably has a way already, since older collections contain such jobs.

A test should append two jobs with the same Kennung and expect the first to keep it, the second to have none, and the second's Herkunft and Ziel to be untouched. The same pair through Vorn should leave the job at index 1 with the Kennung and the one at index 0 without. Further cases are two empty ones, two distinct ones, and a job that is removed and then added again with its Kennung kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps the job collection and the helpers that start and end a run. The collection owns each job
  * through a unique pointer, so a job's address survives inserts and removals of other jobs.
+ * A job added with a Kennung that another job of the collection already has goes in without one,
+ * so that a Kennung read from a file names one job only.
  * Lookups return nullptr when nothing matches. A run gets copies of the job's values, and
  * LaufBeendet records a run only when it completed.
  */
@@ -13,6 +15,32 @@
 
 namespace zarnoft {
 
+namespace {
+
+// Whether a job of the collection already has this Kennung. The empty one is no identity: any
+// number of jobs may lack a Kennung, so it never counts as taken.
+bool KennungVergeben(const Sammlung& sammlung, const std::string& kennung) {
+  if (kennung.empty()) return false;
+  // Reads the jobs themselves rather than a list kept beside them: callers hold pointers to the
+  // jobs and may give one a Kennung after it was added.
+  for (const TVergleichThread& job : sammlung) {
+    if (job.Kennung == kennung) return true;
+  }
+  return false;
+}
+
+// Makes the owned record of a job that is about to join the collection; the caller puts it in
+// its place. When its Kennung is taken (a section copied by hand in a collection file, say), the
+// job already there keeps it and the new one goes in without, like a job of a collection written
+// before jobs had one. It gets no new Kennung here: that would be another one at every load of
+// the same file, while an empty one is the same each time.
+std::unique_ptr<TVergleichThread> Aufnehmen(const Sammlung& sammlung, TVergleichThread job) {
+  if (KennungVergeben(sammlung, job.Kennung)) job.Kennung.clear();
+  return std::make_unique<TVergleichThread>(std::move(job));
+}
+
+}  // namespace
+
 std::string NeueKennung() {
   static const char kZiffern[] = "0123456789abcdef";
   uint64_t z = TempZufall();
@@ -24,12 +52,17 @@
 }
 
 TVergleichThread* Sammlung::Vorn(TVergleichThread job) {
-  jobs_.insert(jobs_.begin(), std::make_unique<TVergleichThread>(std::move(job)));
+  // The new job stands before the others but is still the later one: on a shared Kennung it is
+  // the job already in the collection that keeps it.
+  std::unique_ptr<TVergleichThread> neu = Aufnehmen(*this, std::move(job));
+  jobs_.insert(jobs_.begin(), std::move(neu));
   return jobs_.front().get();
 }
 
 TVergleichThread* Sammlung::Anhaengen(TVergleichThread job) {
-  jobs_.push_back(std::make_unique<TVergleichThread>(std::move(job)));
+  // In file order, so the first of several sections with the same Kennung keeps it.
+  std::unique_ptr<TVergleichThread> neu = Aufnehmen(*this, std::move(job));
+  jobs_.push_back(std::move(neu));
   return jobs_.back().get();
 }
 
@@ -49,6 +82,8 @@
 std::unique_ptr<TVergleichThread> Sammlung::Entfernen(size_t index) {
   if (index >= jobs_.size()) return nullptr;
   // Moves the job out first, so erase drops only an empty pointer and the caller owns the job.
+  // Its Kennung is free from then on: the same job added again keeps it, unless another job has
+  // taken it meanwhile.
   std::unique_ptr<TVergleichThread> job = std::move(jobs_[index]);
   jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
   return job;
